The chip file tests compare the written-back image and options file as bytes, but they do not check that the simulator can load those files again. Cover that for the blank Z86E08 and the Z86E04 round trip, because the next run starts from these files.

Both tests end the same way: WriteBackChip succeeds, ReadFile returns the expected image, and the options file holds the expected text, "protect=0\nlownoise=0\n" in one test and "protect=1\nlownoise=1\n" in the other. Then the files are removed. These checks fix the format on the writing side, but nothing after them hands the files back to the simulator. If the reader mishandled protect=1 in the form the writer produces, these byte comparisons would still pass, and a chip would silently lose its protect bit between two runs.

The direct remedy is to build a second SimBus on the same path before the files are removed, and to look at its Chip(). SimBus throws std::runtime_error when the PC cannot be built, so a refused file fails the test without an extra check. I prefer this to more string comparisons, which would only repeat what the writer does. I also keep the existing byte checks, because a reader and a writer that changed together could agree with each other and still break files that are already saved.

For the Z86E08, reloading the blank result would prove little: 2048 bytes of 0xFF with both options off is also what a missing file gives. I therefore set address 0x7FF, the last byte, to 0x5A and protect to true through the non-const Chip(), and write back once more after the present comparisons. The reloaded chip must then have the same memory, with protect true and lowNoise false. Since the two options differ, a reader that swaps them is caught as well.

The Z86E04 needs no such mark. Its image is not blank, byte 3 has just been masked with 0x01, and both options are 1. The reloaded memory must equal image, and both flags must be true. If protect=1 were read as false, the present lines would pass, while the new lines fail on chip.protect. Both reloads have to come before the std::filesystem::remove calls, so the cleanup stays last and no file name is added.

@@ -111,6 +111,15 @@
   EXPECT_EQ(ReadFile(path), std::string(2048, '\xFF'));
   // The stale protect=1 is replaced by the state of the blank chip.
   EXPECT_EQ(ReadFile(path + ".options"), "protect=0\nlownoise=0\n");
+  // The written files have to load again. A mark in the last byte and one option set tell the
+  // loaded chip from the blank one that a missing file gives.
+  bus.sim->Chip().memory[0x7FF] = 0x5A;
+  bus.sim->Chip().protect = true;
+  ASSERT_TRUE(WriteBackChip(*bus.sim, error)) << error;
+  SimBus reloaded({1, 1, path, {}, {}, 0});
+  EXPECT_EQ(reloaded.sim->Chip().memory, bus.sim->Chip().memory);
+  EXPECT_TRUE(reloaded.sim->Chip().protect);
+  EXPECT_FALSE(reloaded.sim->Chip().lowNoise);
   std::filesystem::remove(path);
   std::filesystem::remove(path + ".options");
 }
@@ -156,6 +165,12 @@
   EXPECT_EQ(ReadFile(path), image);
   // Low noise comes from the loaded options, protect from the pulse above.
   EXPECT_EQ(ReadFile(path + ".options"), "protect=1\nlownoise=1\n");
+  // The next run starts from these files, so they have to load as the chip that was written.
+  SimBus reloaded({1, 1, path, {}, {}, 0});
+  const SimulatedChip& chip = reloaded.sim->Chip();
+  EXPECT_EQ(std::string(chip.memory.begin(), chip.memory.end()), image);
+  EXPECT_TRUE(chip.protect);
+  EXPECT_TRUE(chip.lowNoise);
   std::filesystem::remove(path);
   std::filesystem::remove(path + ".options");
 }
